The fast link can be switched on or off at any moment, and its gap is configurable. The session comparison, however, only covers a link whose timing is set before the first frame and runs with the default gap. Please extend the fast link tests so that a session also survives a switch halfway through, in either direction, and a wider gap, for a drive that accepts writes and one that refuses them. Also check that the fast link works again when it is switched on after a full read with trouble, and that unticking the check box turns it off.

The session helper, runSession, takes a single bool and calls setFastLink with it once, before the first poll. Everything after that, the three polls, the write of 1234, the poll of 2110 and the write of 300, runs on the timing chosen at the start. endsAsTheClassicLinkWould compares two such sessions, one with false and one with true, so it covers only the two pure cases.

The program allows more than that. DriveCom::setFastLink can be called at any time and takes a gap in character times as its second argument, and the main window calls on the link as soon as the user changes the check box. A user who ticks or unticks the box on a connected drive therefore changes the timing in the middle of a session. What the frames, outcomes and table come to after such a change is not compared with the classic link anywhere in the session test.

The weak spot is the state that the link carries from one transaction to the next: when the last answer ended, whether an answer is still owed, and which characters have already been read. A mistake in how setFastLink treats this state would not show in a session that starts and ends on the same timing. It would show as a different outcome or a lost saving in the first transaction after the switch, so the session needs a switch between two transactions.

I want to keep runSession as the one description of the session and widen its option. Instead of the bool it takes a small struct, LinkUse, with the timing of the first half, the timing of the second half and the gap, which defaults to DriveCom::kFastLinkGapCharacters. Two constants, kAlwaysClassic and kAlwaysFast, stand for the old false and true, and the existing comparison reads better with them. A second helper for switched sessions would have to repeat the same polls and writes, and the two lists could drift apart.

The switch belongs after the poll of kStatusBlock. That leaves three polls before it, and a write, a poll and another write after it, so both halves contain at least one poll followed by another frame. It also puts a write directly after the switch, which is the interesting case, because the fast link drops the pause before a write when no answer is owed. runSession calls setFastLink a second time only when the two halves differ, so the sessions that already exist make exactly the calls they make now.

The row that switches on halfway shows the difference. Today a session is started with false, and all six transactions are classic; there is no argument that gives anything in between. With fastFirst false and fastThen true, the polls of 2402, 2110 and the status block run classic, then setFastLink(true, gap) is called, and the write of 1234, the poll of 2110 and the write of 300 run fast. The list of outcomes, frames, messages and the final table value must equal the classic list.

Equal results alone would not prove that the switch did anything, because a setFastLink that ignored a later call would also pass. The time settles this. A half-fast session has to take longer than one that is fast throughout and less time than one that is classic throughout, and both comparisons can be strict: a classic poll is followed by a settle of more than 20 ms, while the default fast gap is only two character times. The same bounds hold for a session with a gap of 6 characters throughout, since that gap is wider than the default and still far shorter than the classic settle.

I run each row against a drive that accepts writes and one that refuses them. A refusal makes the link roll the table back, and the first write comes right after the switch, so this is a cheap way to check that path too. I leave the silent and wrong-check faults out of the switched sessions. Their time is dominated by timeouts and retries, and a fall-back could change the timing on its own, which would blur the bounds on the time.

The fall-back test has a related gap. It ends once the last two frames of the full read show either the classic settle or the fast gap. The link's contract says that switching the fast link on again is the user's call, so the test should go on and do that. With garbledAnswers equal to 2, fellBack is true and lastGap must be above 0.02 s today, and the test stops there. Now setFastLink(true) follows, then polls of 2402, 2110 and 2101, and the last two of those must each start less than 0.005 s after the preceding answer.

I measure only the second and third of these polls. The first one follows an answer that was received before the switch, so its distance to that answer may still contain the classic settle. The row with one garbled answer runs through the same steps; there the link is still fast, and the call must simply leave it working. I do not check fastLinkFellBack after the renewed call, because the contract does not spell out its value at that point.

The check box test clicks the box once, inside an answer, and checks that the link is fast. A second click should undo this: the link is no longer fast, the box is unticked, and the stored setting is no longer "1". I compare against "1" instead of expecting a particular text for off, since the stored form of off is not what this test is about. The second click happens between transactions, because on the fast link a wait ends as soon as the answer is complete, and a click aimed into an unpaced answer would not reliably be held. After another 0.3 s of polling the link must still be online.

Nothing outside the tests has to change, and the existing checks keep their bounds. The shares in endsAsTheClassicLinkWould apply to the same two sessions as before, only with named timings. The new rows use bool and double columns, so no further metatype declaration is needed. If one of the time bounds fails, the message gives all three durations, which shows at once whether the switch was ignored or made the session slower.

@@ -30,17 +30,30 @@
     return config;
 }
 
+// The link's timing in a session: whether the fast link is on in its first and in its second
+// half, and the gap the fast link keeps.
+struct LinkUse {
+    bool fastFirst;
+    bool fastThen;
+    double gapCharacters = DriveCom::kFastLinkGapCharacters;
+};
+constexpr LinkUse kAlwaysClassic{false, false};
+constexpr LinkUse kAlwaysFast{true, true};
+
 // What a short session of polls and writes came to (frames, outcomes, messages, the table's
 // value) and how long it took on the line.
-std::pair<QStringList, double> runSession(const sim::DriveConfig& config, bool fast)
+std::pair<QStringList, double> runSession(const sim::DriveConfig& config, const LinkUse& use)
 {
     SimLink rig(config);
-    rig.com->setFastLink(fast);
+    rig.com->setFastLink(use.fastFirst, use.gapCharacters);
     QStringList r;
     const double start = rig.clock.now();
     const auto read = [&](int cmd) { r << QString::number(int(rig.com->ReadCom(cmd, protocol::kAddress))); };
     const auto write = [&](qint64 value) { r << QString::number(int(rig.com->WriteCom(protocol::kAddress, 2110, value))); };
-    read(2402), read(2110), read(protocol::kStatusBlock), write(1234), read(2110), write(300);
+    read(2402), read(2110), read(protocol::kStatusBlock);
+    if (use.fastThen != use.fastFirst)
+        rig.com->setFastLink(use.fastThen, use.gapCharacters);
+    write(1234), read(2110), write(300);
     for (const QByteArray& frame : rig.port.writtenBytes())
         r << QString::fromLatin1(frame);
     return {r << rig.dialogs.texts() << rig.state.table.value(2110).toText(), rig.clock.now() - start};
@@ -76,11 +89,42 @@
     {
         QFETCH(sim::DriveFaults, faults);
         QFETCH(double, share);
-        const auto [classic, classicSeconds] = runSession(pacedDrive(faults), false);
-        const auto [fast, fastSeconds] = runSession(pacedDrive(faults), true);
+        const auto [classic, classicSeconds] = runSession(pacedDrive(faults), kAlwaysClassic);
+        const auto [fast, fastSeconds] = runSession(pacedDrive(faults), kAlwaysFast);
         QCOMPARE(fast, classic);
         QVERIFY2(fastSeconds <= share * classicSeconds,
                  qPrintable(QString("fast %1 s, classic %2 s").arg(fastSeconds).arg(classicSeconds)));
+    }
+
+    // Switched on or off halfway through a session, or run with a wider gap, the link still comes
+    // to the classic link's frames, outcomes, messages and table. The time lies between the fast
+    // and the classic link's: the setting did take effect.
+    void endsTheSameHoweverTheLinkIsSwitched_data()
+    {
+        QTest::addColumn<bool>("fastFirst");
+        QTest::addColumn<bool>("fastThen");
+        QTest::addColumn<double>("gapCharacters");
+        QTest::newRow("switched on halfway") << false << true << DriveCom::kFastLinkGapCharacters;
+        QTest::newRow("switched off halfway") << true << false << DriveCom::kFastLinkGapCharacters;
+        QTest::newRow("switched on halfway with a wider gap") << false << true << 6.0;
+        QTest::newRow("a wider gap throughout") << true << true << 6.0;
+    }
+    void endsTheSameHoweverTheLinkIsSwitched()
+    {
+        QFETCH(bool, fastFirst);
+        QFETCH(bool, fastThen);
+        QFETCH(double, gapCharacters);
+        for (const bool refuse : {false, true}) {
+            sim::DriveFaults faults;
+            faults.refuseWrites = refuse;
+            const double fastSeconds = runSession(pacedDrive(faults), kAlwaysFast).second;
+            const auto [classic, classicSeconds] = runSession(pacedDrive(faults), kAlwaysClassic);
+            const auto [result, seconds] = runSession(pacedDrive(faults), {fastFirst, fastThen, gapCharacters});
+            QCOMPARE(result, classic);
+            QVERIFY2(seconds > fastSeconds && seconds < classicSeconds,
+                     qPrintable(QString("%1 s, fast %2 s, classic %3 s")
+                                    .arg(seconds).arg(fastSeconds).arg(classicSeconds)));
+        }
     }
 
     // Each frame follows the end of the answer before it by the gap, no sooner and hardly later:
@@ -153,6 +197,15 @@
         const auto& w = rig.port.written();
         const double lastGap = w.last().time - w[w.size() - 2].answerTo;
         QVERIFY2(fellBack ? lastGap > 0.02 : lastGap < 0.005, qPrintable(QString::number(lastGap)));
+        // Switched on again by the user, the link is fast from there on.
+        rig.com->setFastLink(true);
+        for (const int cmd : {2402, 2110, 2101})
+            QCOMPARE(rig.com->ReadCom(cmd, protocol::kAddress), ReadOutcome::Match);
+        QVERIFY(rig.com->fastLink());
+        for (qsizetype i = w.size() - 2; i < w.size(); ++i) {
+            const double gap = w[i].time - w[i - 1].answerTo;
+            QVERIFY2(gap < 0.005, qPrintable(QString::number(gap)));
+        }
     }
 
     // The tools panel's check box, ticked while a poll's answer is arriving: stored, handed to
@@ -177,6 +230,14 @@
         QCOMPARE(r.find<QLabel>("StatusBar1_4")->text(), kFastLinkOn);
         QCOMPARE(r.state.comOnline, 1);
 
+        // A second click takes it back, and the polling goes on.
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        QVERIFY(!r.com->fastLink());
+        QVERIFY(!box->isChecked());
+        QVERIFY(r.stored(kFastLinkKey) != QStringLiteral("1"));
+        r.clock.advance(0.3);
+        QCOMPARE(r.state.comOnline, 1);
+
         WindowRig again({}, {{kFastLinkKey, "1"}, {kFastLinkGapKey, "garbage"}});
         again.started();
         QVERIFY(again.com->fastLink());
